The growing tree carving takes the maze size on trust. With zero columns or rows it asks for a random cell where there is none, with two negative dimensions it goes ahead as if there were cells to carve, and with more cells than an int can count its cell numbers wrap to negative values. Such sizes should end the run with the existing fatal level for a refused size, before any carving starts, even where an allocation failure is reported today. Sizes that can be carved should give the same maze for the same seed.

The carving computes cells as the product of width and mazeHeight in 64 bits, then uses that number to size reached and active and to bound the first random draw. The only check on it between the product and the draw is the allocation's, which fails for a negative count or when memory runs out. The comment above the division says that no maze has 2^31 cells, so the code knows about its upper limit, but it only states the limit as a fact. The lower limit, at least one column and one row, is not mentioned at all.

Zero is the simplest failure. For a 0 x 5 maze cells is 0, so drawBelow receives a bound of 0, although its contract asks for at least 1. If that call returns at all, the computation of x then takes a remainder by a width of 0. Two negative dimensions are less obvious, because their product is positive: -3 x -4 gives 12 cells, both allocations succeed, and a first cell is drawn for a maze that does not exist. With one negative dimension, such as -3 x 4, cells is -12, and active ends the run with FATAL_ALLOCATION, which names the wrong cause.

The upper limit comes from the list, whose entries are ints. For 50000 x 50000, cells is 2500000000, and the first draw may be 2499999999. Stored through static_cast<int>, that becomes -1794967297 on the usual platforms. When it is read back, the unsigned casts still give x = 49999 and y = 49999, but cell itself is negative and no longer matches them. In a still larger maze, cell 4294967295 would be stored as -1, which is exactly the value of gone.

I cannot rely on the wall list to stop such sizes. It refuses a negative wall count, but the count is computed in 32-bit arithmetic, and for 50000 x 50000 it wraps to 704932704, which is positive. The code that reads the typed size probably refuses most bad input already, since FATAL_SIZE_REFUSED exists for that, but whether it covers these cases still has to be checked. The carving depends on these limits directly, so it makes sense for it to enforce them itself.

I put both checks in one helper, cellsToCarve, which returns the count only when it is usable. The dimensions have to be tested separately and before the product, because a test for cells below 1 would let -3 x -4 through. The product of two ints fits in a long long, so comparing it with mostCells afterwards is safe. Widening the list entries to 64 bits would be the alternative for large mazes, but it doubles the memory of active, gives up the fast 32-bit division, and does nothing for empty or negative sizes.

For the failure itself I use fatalExit with FATAL_SIZE_REFUSED, because its description, a size that describes no maze this program can build, fits all of these cases. Returning quietly would leave the caller with a wall list that it believes is carved. The call to cellsToCarve comes before reached and active are constructed, so -3 x 4 now ends with level 9 instead of level 1. The same holds for an oversized maze whose arrays could not have been allocated.

With the new lines, 0 x 5, -3 x -4, -3 x 4 and 50000 x 50000 all end with status 9 before the first random draw. A 1 x 1 maze passes with cells equal to 1, and a 1 x 2147483647 maze sits exactly at mostCells, where the highest cell number is 2147483646 and still fits in an int. The helper draws nothing from the random source and returns the same product as before, so an accepted size starts from the same first cell for a given seed.

A test should run the carving in a child process for each refused size and expect exit status 9, with -3 x -4 included because its product looks valid. It should also carve a 1 x 1 maze and a single-column maze, and compare an ordinary size with a fixed seed against the maze it gives today. The exact upper boundary needs too much memory for a routine test, so I would check only a size beyond it, which is refused before either array is allocated.

@@ -3,27 +3,52 @@
 // into a random neighbour not yet reached, which joins the list, or, having
 // none, leaves the list. Cells that leave are marked and swept out once they
 // are half the list, so the list keeps its order (and its newest cell) at a
-// linear cost, and a random pick needs two tries at most on average.
+// linear cost, and a random pick needs two tries at most on average. An entry
+// is the cell's number in an int, which sets the limits of the size: a maze of
+// no cells, or of more than an int can count, is refused before anything is
+// allocated or drawn.
+#include <limits>
+
 #include "algorithms.h"
 #include "carving_grid.h"
+#include "fatal_exit.h"
 #include "wide_random_source.h"
 
 namespace {
 
-constexpr int gone = -1;
+constexpr int gone = -1;  // no cell's number: those run from 0 to mostCells - 1
+
+// The most cells whose numbers the list can hold.
+constexpr long long mostCells = std::numeric_limits<int>::max();
+
+// How many cells there are to carve, from 1 to mostCells; ends the run with
+// fatal level 9 when the size gives no such number. The width and the height
+// are looked at one by one, since two negative ones have a positive product.
+long long cellsToCarve()
+{
+    if (mazeWidth < 1 || mazeHeight < 1)
+        fatalExit(FATAL_SIZE_REFUSED);
+    const long long cells = static_cast<long long>(mazeWidth) * mazeHeight;
+    // Not left to the wall list, whose count wraps in 32 bits and may come out
+    // positive for a maze this large.
+    if (cells > mostCells)
+        fatalExit(FATAL_SIZE_REFUSED);
+    return cells;
+}
 
 }  // namespace
 
 void carveByGrowingTree()
 {
     const int width = mazeWidth;
-    const long long cells = static_cast<long long>(width) * mazeHeight;
+    const long long cells = cellsToCarve();
     CellBits reached(cells);
     CarvingArray<int> active(cells);  // each cell joins once; pages beyond those used are never touched
     long long listed = 0;              // entries of active, gone ones included
     long long goneListed = 0;
     const long long offset[4] = {-width, -1, width, 1};
 
+    // At least one cell to draw from, and every cell's number fits in an int.
     const long long first = static_cast<long long>(drawBelow(static_cast<std::uint64_t>(cells)));
     reached.set(first);
     active[listed++] = static_cast<int>(first);
@@ -37,7 +62,8 @@
             while (active[index] == gone);
         }
         const long long cell = active[index];
-        // In 32 bits, which divide several times faster: no maze has 2^31 cells.
+        // In 32 bits, which divide several times faster: cellsToCarve has refused
+        // any width below 1 and any maze of more than mostCells cells.
         const int x = static_cast<int>(static_cast<unsigned>(cell) % static_cast<unsigned>(width));
         const int y = static_cast<int>(static_cast<unsigned>(cell) / static_cast<unsigned>(width));
         int choices[4];
